Some notification tests hand the program callbacks that refer to local variables destroyed before the window or notifications object still holding those callbacks. The replaced clock can also be read on another thread while the test changes it. Make teardown and clock changes safe, keeping every check.

In the three-day test, `set_clock` receives a lambda that captures the local `now` by reference. The window `w` already exists when `now` is declared, so at the end of the function `now` is destroyed first and `w` afterwards. The installed clock then refers to a dead `QDateTime` while the window shuts down. Any clock read in that interval is undefined behaviour, and there probably are some, because the logger picks its daily file by date and the worker probably logs as it ends. The worker has its own thread, so it may also read `now` while the test assigns to it.

Declaring `now` before the window would cure the lifetime but not the concurrent access. A scope guard that resets the clock has the same limit. I prefer to install a new clock for each step, with the time captured by value. The small lambda `set_now` does that, so no clock refers to a local any more. This relies on `set_clock` itself being safe against readers on other threads, which still has to be checked, but the test already calls it while the worker exists.

The times stay the same. With `start` at 09:00 on 1 March 2025 and `NOT_BACKED_UP_DAYS` equal to 3, the first tick is at 08:59 on 4 March, the second at 09:00 that day, and the last at 09:00 on 7 March. At present, a read during the window's destruction goes through a dangling reference. With the copy, it gets 09:00 on 7 March.

The two `show_in_tray` recorders have the same ordering problem: `in_tray` is declared after `w`, and `shown` after `notifications`. A fallback message arriving during destruction would append to a destroyed list. It is less likely than a clock read, but declaring each list before the object that holds the callback settles it. The lists have to stay captured by reference, since the tests inspect them. The existing checks already pin down the behaviour, so they stay as they are. A run under a thread or address sanitizer would be the useful extra confirmation.

@@ -226,11 +226,14 @@
     QVERIFY(test::wait_until_worker_skips());
     const QDateTime start(QDate(2025, 3, 1), QTime(9, 0));
     QVERIFY(record_pass_outcome({PassResult::Succeeded, PassReason::None, start}));
-    QDateTime now = start.addDays(NOT_BACKED_UP_DAYS).addSecs(-60);
-    set_clock([&now] { return now; });
+    // The clock may be read on the worker's thread, and until the window is
+    // gone: each time is handed over by value.
+    const auto set_now = [](const QDateTime &now) { set_clock([now] { return now; }); };
+    const QDateTime overdue = start.addDays(NOT_BACKED_UP_DAYS);
+    set_now(overdue.addSecs(-60));
     const auto notifications = [this] { return m_mock->calls(QStringLiteral("Notify")); };
     w->update_status();
-    now = now.addSecs(60);
+    set_now(overdue);
     w->update_status();
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 10000);
     QVERIFY2(notifications().at(0).contains(
@@ -238,12 +241,12 @@
              qPrintable(notifications().at(0)));
     // Every tick of the next three days says nothing more.
     for (const int hours : {1, 24, 71}) {
-        now = start.addDays(NOT_BACKED_UP_DAYS).addSecs(3600 * hours);
+        set_now(overdue.addSecs(3600 * hours));
         w->update_status();
     }
     QTest::qWait(500);
     QCOMPARE(notifications().size(), 1);
-    now = start.addDays(2 * NOT_BACKED_UP_DAYS);
+    set_now(start.addDays(2 * NOT_BACKED_UP_DAYS));
     w->update_status();
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 10000);
 }
@@ -252,9 +255,10 @@
 {
     QVERIFY(start_mock());
     test::TempHome home(true);
+    // Made before the window, whose notifications keep a reference to it.
+    QStringList in_tray;
     TestWindow w(Platform::Linux);
     QVERIFY(test::wait_until_worker_skips());
-    QStringList in_tray;
     w->notifications->show_in_tray = [&in_tray](const QString &summary, const QString &,
                                                 const QString &) { in_tray << summary; };
     const auto notifications = [this] { return m_mock->calls(QStringLiteral("Notify")); };
@@ -281,9 +285,9 @@
 void TestMainWindowNotifications::no_server_falls_back_to_the_tray()
 {
     // No mock: nobody owns the service's name on this bus.
+    QStringList shown; // outlives the notifications, which refer to it
     Notifications notifications;
     QVERIFY(notifications.has_desktop_service());
-    QStringList shown;
     notifications.show_in_tray
         = [&shown](const QString &summary, const QString &body, const QString &icon) {
               shown << summary + QLatin1Char('|') + body + QLatin1Char('|') + icon;
